The tests that offer missing records rewrite the administration database on every pass of their loops, and each statement of that restoring and preparing is a separate write to disk. Make this bookkeeping cheaper, so that adding cases does not slow the suite needlessly. Also confirm after each pass of the first test that the original rows are back, so that a failed restore shows up in its own pass.

The first test ends every pass by walking through `g.herstel` and calling `db().uitvoeren(sql)` for each text. No transaction is open around that loop, so SQLite commits every statement by itself, and each one that changes a row probably brings its own journal write and sync. The second test prepares each pass in a similar way: it empties `tblKop`, stores a line through `kop`, and then sets `BTWCode` to 7 with a separate UPDATE. Neither group needs its intermediate states, because no form is opened until the statements are finished.

I put each group inside one `Transactie`, which `Database.h` already offers. It takes the file for writing at its start and rolls back on destruction unless `bevestigen()` is called. If a statement throws `DatabaseFout`, the group therefore leaves nothing half done. Skipping the restore after `Annuleren` would save more, since that answer should leave the rows alone. However, a pass that wrongly writes something would then spoil the passes after it, so I keep the restore unconditional. One transaction around a whole pass is not an option either: the forms save on the same connection and probably open a `Transactie` of their own.

Take a `g.herstel` with one UPDATE and one DELETE that both change a row. Today that gives two commits, and with the transaction it gives one. In the second test, the DELETE, the INSERT inside `kop` and the UPDATE are three separate statements today and become one commit. The stored line is the same in both situations: number 20260001, date 2026-03-01, amount 121, relation 100 and finally VAT code 7. I have not measured the gain. It depends on the disk and on the sync setting of the connection.

The scope of each transaction matters. The restore runs after `Vensters::Alle_Verwijderen()` and `Verwerken()`, so the windows are gone before the file is taken for writing. In the second test the block closes before `openen` is called, so the overview reads committed data and the forms can start their own transactions later. The variable `id` moves into the block, because the UPDATE there is what uses it. `kop` returns `last_insert_rowid` from the same connection, so the key is also correct inside the open transaction.

A transaction brings one new risk: without `bevestigen()` the restore would be undone silently, and the next pass would start from the wrong rows. I therefore read `g.sql` again after the block and compare the result with `g.oud`, the rows as they stand before the user's change. For a pass answered with `Ja`, this pins down that the changed record has its old text again and that the offered record is gone. The comparison runs inside the pass, so a faulty restore text is reported there and not as a puzzling failure one pass later. It costs one extra query, which reads without writing.

@@ -202,8 +202,16 @@
             meldingen.modaleHandelingen.clear();
             Vensters::Alle_Verwijderen();
             Verwerken();
-            for (const QString& sql : g.herstel)
-                db().uitvoeren(sql);
+            {
+                // One transaction for the whole restore: one write to the
+                // disk for each pass, not one for each statement.
+                Transactie transactie(db());
+                for (const QString& sql : g.herstel)
+                    db().uitvoeren(sql);
+                transactie.bevestigen();
+            }
+            // The next pass starts from the rows this one started from.
+            EXPECT_EQ(rijen(QLatin1String(g.sql)), g.oud);
         }
     }
 }
@@ -234,10 +242,16 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        db().uitvoeren(QStringLiteral("DELETE FROM tblKop"));
-        const int id = kop(QStringLiteral("V"), 20260001, QStringLiteral("2026-03-01"), 121, 100,
-                           QStringLiteral("Broodlevering maart"), 21);
-        db().uitvoeren(QStringLiteral("UPDATE tblKop SET BTWCode = 7 WHERE KopId = ?"), {id});
+        {
+            // The journal's only line, written in one transaction that ends
+            // before a window reads it or saves over it.
+            Transactie transactie(db());
+            db().uitvoeren(QStringLiteral("DELETE FROM tblKop"));
+            const int id = kop(QStringLiteral("V"), 20260001, QStringLiteral("2026-03-01"), 121, 100,
+                               QStringLiteral("Broodlevering maart"), 21);
+            db().uitvoeren(QStringLiteral("UPDATE tblKop SET BTWCode = 7 WHERE KopId = ?"), {id});
+            transactie.bevestigen();
+        }
         Factuuroverzicht* v = openen(QStringLiteral("V"));
         ASSERT_NE(v, nullptr);
         v->DBGrid1->Zet_Huidige_Rij(0);
